When one of the byte-for-byte checks on the prebuilt EA lists fails, the test prints both lists whole as escaped strings. With lists of up to 196 bytes that are mostly NULs, the reader has to count escapes by hand to learn which field of which attribute is wrong.

A failing list comparison should say where the first difference is, both as an offset in the list and as a position within the named attribute's record. It should also show the bytes of both sides around that point in hex. The comparisons must stay as strict as they are now.

Each list check in this test wraps the program's array in `bytesOf` and compares the result with the `s` member of a `Bytes` object through `EXPECT_EQ`. That is correct as a check, but weak as a diagnosis. On a mismatch, gtest prints both operands as string literals, with the non-printable bytes escaped. For a binary record list, that means two long runs of escapes with a few attribute names in between.

The information the reader needs is small: which record differs, which byte in it, and what the two values are. The test could work all of this out, because the expected list is built record by record, and `fea` and `gea` receive the attribute name each time. At present that structure is lost as soon as the bytes land in `s`, so the failure cannot refer to it.

I therefore let `Bytes` remember where each record begins. A `record` method stores the current size of `s` together with the name, and `fea` and `gea` call it before they write their first field. A `where` method then turns an offset into text such as `INO+6`. It takes the last record that starts at or before the offset, which works because the records are appended in ascending order. An offset before the first record is reported as the list header, which is the length word at the front.

The comparison itself moves into a function, `sameBytes`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. gtest prints the text of the failing expression, so the name of the array still appears in the output and I do not have to pass it separately. A custom matcher would need more machinery for the same text. A loop with one `EXPECT_EQ` per byte would give an offset, but it would also produce a flood of failures as soon as one length field shifts everything after it.

Take the symlink list, and suppose that the type word of its last record were 0xFFFE instead of the expected 0xFFFD. Under the present lines, the failure shows two 196-byte strings that differ in one escape close to the end. The SYMLINK record is 20 bytes long and so starts at offset 176, and the type word follows 8 bytes of fixed fields and 8 bytes of name. The new message therefore gives offset 192 and `SYMLINK+16`. The expected side reads `53 59 4d 4c 49 4e 4b 00[fd] ff 00 00`, and the actual side has `[fe]` in the same column.

A short list behaves the same way. If the second letter of the name in `gGEA2ListMode` were a lowercase o, the first difference would be at offset 10. The record starts at 4, after the length word, so the message says `MODE+6`, with `[6f]` on the actual side against `[4f]` on the expected side. The old output is less painful for 14 bytes, but it still leaves the reader to map the position back to a field.

Strictness is the point I want to be careful about. It would be tempting to drop the explicit count and read as many bytes as the expected list holds, but then a mistake in the expected length would no longer be caught in the one-name lists, which have no separate size assertion. So `sameBytes` keeps the byte count as a parameter and compares complete strings, length included. The literal counts 176, 196, 104, 14 and 17 stay at the call sites, and so do the size assertions next to the larger lists.

Since the lengths can differ, the report has to cope with one side being a prefix of the other. The search for the first difference stops at the end of the shorter string, so it never reads past either one. The hex helper prints `[end]` when the offset lies at the end of its string, and the message states both sizes. The window covers at most eight bytes before the offset and eight from the offset onward, and it is cut off at the start and end of the list.

Three records are written field by field in the tests and do not go through `fea` or `gea`: the SYMLINK record at the end of the symlink list, and the single records of the two one-name lists. Each of them needs its own `record` call. Without it, a fault in the trailing SYMLINK record would be attributed to whichever record precedes it, which is worse than giving no name at all. In the one-name lists the call comes after the length word, so that this word still counts as the header.

Some smaller things follow. The comment on `Bytes` says that the methods return the object itself, which is no longer true of all of them once `where` exists, so it should speak of the appending methods. The new members need `<utility>` and `<vector>`. The file already calls `strlen` without including `<cstring>` itself, so I include that header too, rather than rely on gtest to bring it in.

The stored bytes do not change, because `record` only writes to its own vector and leaves `s` alone. A passing run should therefore look as it does today. The existing cases already pin down the success path. For the failure text, the sensible check is to alter one expected byte locally, for instance the 0xFFFD above, and confirm that the message names offset 192 and `SYMLINK+16`. I do not think the wording deserves a permanent test of its own.

@@ -2,7 +2,10 @@
 // from the OS/2 record formats.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 extern const unsigned char __libc_gFsUnixAttribsCreateFEA2List[176];
@@ -16,10 +19,23 @@
 
 namespace {
 
-// Appends the expected bytes front to back into one string; the methods return the object itself,
-// so a chain of calls reads in the order of the fields.
+// Appends the expected bytes front to back into one string; the appending methods return the object
+// itself, so a chain of calls reads in the order of the fields.
 struct Bytes {
     std::string s;
+    // The start offset and the name of each record, in ascending order, for the failure messages.
+    std::vector<std::pair<size_t, std::string>> records;
+    // Notes that a record begins here; stores no bytes.
+    Bytes &record(const char *pszName) { records.emplace_back(s.size(), pszName); return *this; }
+    // The place of an offset as record name plus offset in the record, for example "INO+6".
+    std::string where(size_t off) const
+    {
+        std::string place = "list header";
+        for (const auto &rec : records)
+            if (rec.first <= off)
+                place = rec.second + "+" + std::to_string(off - rec.first);
+        return place;
+    }
     Bytes &u8(unsigned v) { s += char(v); return *this; }
     // The low byte goes first, so 0xFFFE is stored as FE FF; u8() keeps only the low eight bits of
     // what it gets.
@@ -34,6 +50,7 @@
     {
         // The value length covers the type word 0xFFFE and the length word as well, so 4 data
         // bytes give 8. Padding is counted only in offNext: UID takes 8 + 4 + 8 + 4 = 24.
+        record(pszName);
         u32(offNext).u8(fEA).u8(unsigned(strlen(pszName))).u16(cbData + 4).text(pszName).u16(0xFFFE).u16(cbData);
         for (unsigned i = 0; i < cbData + cbPad; i++)
             u8(0);
@@ -43,7 +60,7 @@
     {
         // pad() aligns the whole buffer, which aligns the record because everything before it is a
         // multiple of four. SYMLINK takes 4 + 1 + 8 = 13 bytes and is filled up to 16.
-        return u32(offNext).u8(unsigned(strlen(pszName))).text(pszName).pad();
+        return record(pszName).u32(offNext).u8(unsigned(strlen(pszName))).text(pszName).pad();
     }
 };
 
@@ -63,17 +80,53 @@
     return std::string(reinterpret_cast<const char *>(p), cb);
 }
 
+// The bytes around off in hex, at most eight before it and eight from it on; the one at off is in
+// brackets.
+std::string hexAround(const std::string &s, size_t off)
+{
+    static const char achHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = off < 8 ? 0 : off - 8; i < s.size() && i < off + 8; i++) {
+        const unsigned ch = static_cast<unsigned char>(s[i]);
+        out += i == off ? '[' : ' ';
+        out += achHex[ch >> 4];
+        out += achHex[ch & 0xF];
+        if (i == off)
+            out += ']';
+    }
+    if (off >= s.size())
+        out += "[end]";
+    return out;
+}
+
+// Compares the cb bytes at p with the expected list, length included. A failure tells the first
+// difference by offset and record and shows both sides around it.
+testing::AssertionResult sameBytes(const unsigned char *p, size_t cb, const Bytes &expected)
+{
+    const std::string actual = bytesOf(p, cb);
+    if (actual == expected.s)
+        return testing::AssertionSuccess();
+    size_t off = 0;
+    while (off < actual.size() && off < expected.s.size() && actual[off] == expected.s[off])
+        off++;
+    return testing::AssertionFailure()
+           << "first difference at offset " << off << " (" << expected.where(off) << "), "
+           << actual.size() << " bytes against " << expected.s.size() << " expected\n"
+           << "  actual:  " << hexAround(actual, off) << "\n"
+           << "  expected:" << hexAround(expected.s, off);
+}
+
 TEST(UnixAttribsLists, TheCreateListsByteForByte)
 {
     Bytes create = createRecords(176, 0, 0);
     ASSERT_EQ(create.s.size(), 176u);
-    EXPECT_EQ(bytesOf(__libc_gFsUnixAttribsCreateFEA2List, 176), create.s);
+    EXPECT_TRUE(sameBytes(__libc_gFsUnixAttribsCreateFEA2List, 176, create));
 
     Bytes symlink = createRecords(197, 0x80, 24);
     // The value is a type and a zero length without text, hence a value length of 4.
-    symlink.u32(0).u8(0x80).u8(7).u16(4).text("SYMLINK").u16(0xFFFD).u16(0);
+    symlink.record("SYMLINK").u32(0).u8(0x80).u8(7).u16(4).text("SYMLINK").u16(0xFFFD).u16(0);
     ASSERT_EQ(symlink.s.size(), 196u);
-    EXPECT_EQ(bytesOf(__libc_gFsUnixAttribsCreateSymlinkFEA2List, 196), symlink.s);
+    EXPECT_TRUE(sameBytes(__libc_gFsUnixAttribsCreateSymlinkFEA2List, 196, symlink));
 }
 
 TEST(UnixAttribsLists, TheNameListAndTheNames)
@@ -82,7 +135,7 @@
     gea.u32(104).gea(16, "SYMLINK").gea(12, "UID").gea(12, "GID").gea(12, "MODE").gea(12, "INO").gea(12, "RDEV");
     gea.gea(12, "GEN").gea(0, "FLAGS");
     ASSERT_EQ(gea.s.size(), 104u);
-    EXPECT_EQ(bytesOf(__libc_gFsUnixAttribsGEA2List, 104), gea.s);
+    EXPECT_TRUE(sameBytes(__libc_gFsUnixAttribsGEA2List, 104, gea));
     const char *apsz[] = {__libc_gszSymlinkEA, __libc_gszUidEA, __libc_gszGidEA, __libc_gszModeEA,
                           __libc_gszInoEA,     __libc_gszRDevEA, __libc_gszGenEA, __libc_gszFlagsEA};
     const char *apszExpected[] = {"SYMLINK", "UID", "GID", "MODE", "INO", "RDEV", "GEN", "FLAGS"};
@@ -92,10 +145,10 @@
     // The lists of one name are not padded.
     Bytes mode, symlink;
     // These take 4 + 4 + 1 + 5 = 14 and 4 + 4 + 1 + 8 = 17 bytes.
-    mode.u32(14).u32(0).u8(4).text("MODE");
-    symlink.u32(17).u32(0).u8(7).text("SYMLINK");
-    EXPECT_EQ(bytesOf(gGEA2ListMode, 14), mode.s);
-    EXPECT_EQ(bytesOf(gGEA2ListSymlink, 17), symlink.s);
+    mode.u32(14).record("MODE").u32(0).u8(4).text("MODE");
+    symlink.u32(17).record("SYMLINK").u32(0).u8(7).text("SYMLINK");
+    EXPECT_TRUE(sameBytes(gGEA2ListMode, 14, mode));
+    EXPECT_TRUE(sameBytes(gGEA2ListSymlink, 17, symlink));
 }
 
 }  // namespace
